While no drag is running, a mouse move over a compound control with no button held still asks the control's window whether it holds the mouse capture, although the shift state passed in already rules a drag out. Hovering is the most frequent mouse input, so make these moves cheaper. When a drag starts, and when it does not, must stay exactly as it is.

While FIsActive is false, MouseMove decides whether a drag may be tried with one condition of three parts. It tests FIsStarted, then calls subClass->Container()->GetMouseCapture(), and then calls OnlyLeftButtonHeld(shift). The capture question is a virtual call through the container interface, and it probably ends in a query to the window system. The button test needs nothing but the shift argument that MouseMove already has. The cheap test that rejects nearly every hovering move therefore stands behind the expensive one. On top of that, OnlyLeftButtonHeld writes out two TShiftState sets from item lists each time it is called.

I put the button test directly after FIsStarted and ask the container only when both have passed. Each of the three parts leads to the same plain return, and none of them changes state in this method, so their order cannot affect the outcome as long as GetMouseCapture is a pure query. Its name and its place in the interface suggest that it is, but the implementations are worth a quick check. The subClass pointer is not needed for a rejected hover either, so it moves down to the point where the container is asked. The two button sets become constants next to the function. A compiler may already fold them, so I expect little from that part, but the function now sits first on the hover path and it also reads more simply.

Take a move with an empty shift while FIsStarted is false. Today GetMouseCapture is called first. If it returns false the method returns, and if it returns true the button test then makes it return. With the new order, the intersection with the three buttons is empty, which differs from the set holding ssLeft, so the method returns without touching the container. Now take a move with ssShift and ssLeft. The intersection is just ssLeft, the test passes, the container is asked once, and the distance check follows as before. Left plus right is still refused, now also without the capture call.

I considered remembering the capture state in the controller instead, but the capture can be lost without the controller hearing of it, so a stored value could start a drag wrongly. Asking late keeps the answer current. I also leave the distance check after the capture check: it needs GetCurrentDpi, another virtual call, and it matters only while the left button is held, which is far rarer than hovering.

A test could use a container that counts GetMouseCapture calls: none for a move with no button held, and one for a move with the left button held after a press. It should also pin that a left-button move without capture starts no drag, and that modifier keys held together with the left button do not prevent one. The early return for a running OLE drag stays first, and an active drag skips this whole block as it does now.

@@ -17,12 +17,14 @@
 // The interval used when a drag object asks for 0.
 constexpr uint32_t kDefaultAutoScrollInterval = 100;
 
+// The button sets of OnlyLeftButtonHeld, built once because hovering asks it on mouse moves.
+const TShiftState kDragButtonMask{TShiftStateItem::ssLeft, TShiftStateItem::ssRight, TShiftStateItem::ssMiddle};
+const TShiftState kDragButton{TShiftStateItem::ssLeft};
+
 bool OnlyLeftButtonHeld(TShiftState shift) {
     // Intersecting with the three button states ignores modifier keys such as Shift or Ctrl, so
     // Shift plus left passes but left plus right does not.
-    const TShiftState buttons =
-        shift * TShiftState{TShiftStateItem::ssLeft, TShiftStateItem::ssRight, TShiftStateItem::ssMiddle};
-    return buttons == TShiftState{TShiftStateItem::ssLeft};
+    return shift * kDragButtonMask == kDragButton;
 }
 
 } // namespace
@@ -129,12 +131,16 @@
 }
 
 void TORBCompoundControlDragAndDropController::MouseMove(TShiftState shift, int32_t x, int32_t y) {
-    TORBCompoundControlSubClass *subClass = SubClass();
     if (FDropSourceOperation) return; // the OLE drag moves, not this one
     if (!FIsActive) {
-        // A drag is only tried once per press, while the control holds the mouse capture and the
-        // left button alone is down.
-        if (FIsStarted || !subClass->Container()->GetMouseCapture() || !OnlyLeftButtonHeld(shift)) return;
+        // A drag is only tried once per press, while the left button alone is down. Both are known
+        // here without a call to the container, so a hovering pointer, by far the most frequent
+        // case, leaves at once.
+        if (FIsStarted || !OnlyLeftButtonHeld(shift)) return;
+        // The control must also hold the mouse capture; that is asked last, since it is a virtual
+        // call to the window.
+        TORBCompoundControlSubClass *subClass = SubClass();
+        if (!subClass->Container()->GetMouseCapture()) return;
         // The distance is measured from the press point and judged at the current DPI.
         if (!obIsDragThresholdExceeded(x - FMouseDownPoint.x, y - FMouseDownPoint.y, subClass->GetCurrentDpi())) return;
         // Set before the hit test, so a press on an object that then fails to start is not retried
